In large text, list markers lose their weight. A check box frame and the outline of a hollow circle bullet stay one pixel thin however big the font is, and the cross in a checked box keeps a fixed width of 2. Beside a heading-sized list item these marks look faint, and a checked box is hard to tell from an empty one at a glance. Please make those strokes grow with the item's font once it is large, without the box or circle taking up more room. Markers at ordinary text sizes should look exactly as they do today.

The size of a marker already follows the font. In `paint_list_marker` the box margin is `metrics.lineSpacing() / 3 / 2`, which is half a bullet's side, and `box` is the marker area grown by that margin. The lines that draw the marker do not follow the font. The pen is built with a width of 0, which Qt treats as a cosmetic pen of one device pixel, and `paint_check_box` draws the frame with whatever pen the painter has at that point.

The cross and the circle have the same problem. `paint_check_box` calls `pen.setWidth(2)` whatever the size of the box, and `paint_bullet` outlines `ListCircle` with `QPen(brush, 0)`. The geometry therefore scales while the strokes stay put, so the marker gets relatively fainter as the text gets bigger.

A line spacing of 54 shows it well. A bullet's side is then 18 and the margin is 9, so the check box of a bullet item is 36 wide. Today its frame is one pixel, and the cross spans 18 with a stroke of 2. At a spacing of 18 the box is 12 wide and the cross spans 6 with the same stroke of 2, which is a far stronger mark for its size.

I derive the stroke from the line spacing, because the margin and the bullet already come from it. One unit of stroke per 18 units of spacing matches the present look at a spacing of 18, where a one-pixel frame surrounds a box 12 wide. The division is an integer one, like the neighbouring ones, so the widths are whole numbers and a wide stroke covers whole pixels when the box itself lies on them.

Ordinary sizes must not change, so `stroke_width` returns 0 whenever the quotient is below 2. A spacing of 35 gives 1 by integer division and therefore still the cosmetic line, while 36 gives 2. I prefer this to a real width of 1 in the middle range, because a pen of width 1 scales with the painter's transform and a cosmetic one does not. Using it would alter zoomed output for sizes that look fine now.

The cross is twice as wide as the frame, but at least 2 wide. With a stroke of 0 the maximum yields 2, exactly the present value, and a spacing of 54 gives a cross stroke of 6. I could scale the cross from a lower threshold than the frame, but then the two would change weight at different sizes, and one threshold is easier to explain and to test.

A wider pen raises the question of where the ink goes. `drawRect` centres the stroke on the rectangle's edge, so a frame of 3 would reach 1.5 beyond `box`, closer to the text and outside the background that `fillRect` paints for a selection. `stroke_path` therefore moves the path inwards by half the stroke. For the box 36 wide the path runs from 1.5 to 34.5, and the outer edge of the ink is again the edge of the box.

The circle needs the same treatment, with one difference. It is currently translated by 0.5 in both directions, which puts a one-pixel line on pixel centres. That shift only makes sense for the thin line, so I keep it when the stroke is 0 and drop it otherwise. At a spacing of 54 the circle's outer diameter is 18 and the stroke is 3, so a hole 12 wide remains and it still reads as hollow.

The cross must not run into a thicker frame. Its lines end `distance` inside the box, and that distance is the margin, which integer division makes at least three times the stroke. With the default square cap, a diagonal line whose width is two strokes reaches about 1.41 strokes beyond its end point horizontally or vertically. The frame takes up one stroke, so more than half a stroke stays free. At a spacing of 54 that is 9 minus 3 minus about 4.24.

Corners are a smaller point. The default join of `QPen` is a bevel, which is unnoticeable on a hairline but would cut the corners off a frame several pixels wide. `outline_pen` asks for a miter join, but only for a scaled stroke. With antialiasing on, a different join could shift the shade of a corner pixel even on the thin frame, and small boxes are meant to stay as they are.

I leave the pen in `paint_list_marker` at width 0 and do not widen it there. The same pen is set again for the number after the check box, and a number's weight comes from its font, not from the pen. `paint_check_box` takes only the brush from the painter's pen and chooses its own width, so the item's or the selection's foreground still colours the frame and the cross. The comment above the pen should say so.

An alternative is to multiply the width by a factor from the painter's transform, so that a zoomed view gets heavier lines as well. That would change ordinary text sizes in every zoomed view, and it mixes the state of the view into a decision that otherwise rests on the font metrics. A font of ordinary size under a zoom therefore keeps its cosmetic frame. A high-resolution paint device probably does benefit, as the marker font is probably resolved for the device and its line spacing grows with the resolution.

For the caller nothing changes in the interface: the paragraph painting code calls `paint_list_marker(painter, context, block)`, and that signature stays. The stroke is computed once beside the margin and handed to `paint_check_box` and `paint_bullet`. Squares and discs are filled without an outline, so the extra argument has no effect on them.

A test should render items into a `QImage` and choose font sizes by measuring `lineSpacing()`, since the spacing for a given point size differs between fonts. One case below a spacing of 36 should pin the one-pixel frame and the circle to their present pixels. One case at 36 or above should check that the frame is as thick as the stroke and that no frame ink lies outside the box. A checked box at that size should also keep a gap between the cross and the frame, and the circle should keep an empty centre.

@@ -18,19 +18,64 @@
 
 using PaintContext = QAbstractTextDocumentLayout::PaintContext;
 
+/// How much line spacing it takes for each unit of stroke width.
+constexpr int spacing_per_stroke = 18;
+
+/// The smallest width that is drawn to scale; below it the line stays cosmetic.
+constexpr int min_scaled_stroke = 2;
+
+/// Of a check box's frame and a circle's outline; 0 stands for a cosmetic line.
+int stroke_width(const QFontMetrics &metrics)
+{
+    // Ordinary text keeps the cosmetic line: a spacing of 18 or 35 gives 0, while 36 gives 2 and
+    // 54 gives 3.
+    const int width = metrics.lineSpacing() / spacing_per_stroke;
+    return width < min_scaled_stroke ? 0 : width;
+}
+
+/// Of the cross in a check box whose frame has the width `stroke`.
+int cross_width(int stroke)
+{
+    // The cross is twice as wide as a scaled frame, and 2 wide inside a cosmetic one. The box
+    // margin is at least three strokes, so the ends of the cross stay clear of the frame.
+    return std::max(2, 2 * stroke);
+}
+
+/// Where a line of the width `stroke` has to run for its outer edge to lie on `outline`.
+QRectF stroke_path(const QRectF &outline, int stroke)
+{
+    // A pen is centred on its path, so half of its width would otherwise lie outside. A cosmetic
+    // line has the width 0 here and runs on the outline itself.
+    const qreal half = stroke / 2.0;
+    return outline.adjusted(half, half, -half, -half);
+}
+
+QPen outline_pen(const QBrush &brush, int stroke)
+{
+    QPen pen(brush, stroke);
+    // The default bevel join would cut off the corners of a wide frame. The cosmetic pen keeps
+    // it, so that small boxes do not change.
+    if (stroke > 0)
+        pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 /// Whose cross keeps a distance from the frame.
-void paint_check_box(QPainter *painter, const QRectF &box, int distance, bool is_checked)
-{
-    // The frame is drawn in any case; only a checked box gets the cross.
-    painter->drawRect(box);
+void paint_check_box(QPainter *painter, const QRectF &box, int distance, int stroke, bool is_checked)
+{
+    // The colour is that of the painter's pen; the width depends on the font.
+    QPen pen = outline_pen(painter->pen().brush(), stroke);
+    painter->setPen(pen);
+    // The frame is drawn in any case; only a checked box gets the cross. A scaled frame grows
+    // inwards, so that it comes no closer to the text.
+    painter->drawRect(stroke_path(box, stroke));
     if (!is_checked)
         return;
     // The cross is shrunk by `distance` on every side: a box 12 wide with a distance of 2 gives a
     // cross 8 wide.
     const QRectF cross = box.adjusted(distance, distance, -distance, -distance);
-    QPen pen = painter->pen();
     // The wider pen lasts only until paint_list_marker sets its own one again after this call.
-    pen.setWidth(2);
+    pen.setWidth(cross_width(stroke));
     painter->setPen(pen);
     painter->drawLine(cross.topLeft(), cross.bottomRight());
     painter->drawLine(cross.bottomLeft(), cross.topRight());
@@ -54,18 +99,23 @@
     layout.draw(painter, QPointF(x, top.y()));
 }
 
-void paint_bullet(QPainter *painter, const QRectF &area, QTextListFormat::Style style, const QBrush &brush)
-{
-    // A square is filled and a circle outlined with a thin pen; any other style, the disc among
-    // them, is a filled ellipse without an outline.
+void paint_bullet(QPainter *painter, const QRectF &area, QTextListFormat::Style style, const QBrush &brush,
+                  int stroke)
+{
+    // A square is filled and a circle outlined with a pen of the width `stroke`; any other style,
+    // the disc among them, is a filled ellipse without an outline.
     switch (style) {
     case QTextListFormat::ListSquare:
         painter->fillRect(area, brush);
         break;
-    case QTextListFormat::ListCircle:
-        painter->setPen(QPen(brush, 0));
-        painter->drawEllipse(area.translated(0.5, 0.5));
+    case QTextListFormat::ListCircle: {
+        // The shift puts a cosmetic line on the pixel centres. A scaled one lies within the area
+        // and needs none: an area 18 wide with a stroke of 3 leaves a hole 12 wide.
+        const qreal shift = stroke == 0 ? 0.5 : 0.0;
+        painter->setPen(outline_pen(brush, stroke));
+        painter->drawEllipse(stroke_path(area, stroke).translated(shift, shift));
         break;
+    }
     default:
         painter->setBrush(brush);
         painter->setPen(Qt::NoPen);
@@ -142,6 +192,8 @@
     const bool is_box = marker != QTextBlockFormat::MarkerType::NoMarker;
     // The box margin is half a bullet's side: a spacing of 18 gives 3.
     const int margin = is_box ? metrics.lineSpacing() / 3 / 2 : 0;
+    // Like the margin, the lines of the marker follow the spacing, but only in large text.
+    const int stroke = stroke_width(metrics);
     const QRectF area = marker_area(item, metrics, margin);
     const QRectF box = area.adjusted(-margin, -margin, margin, margin);
     const QTextCharFormat selected = selected_format(item, context);
@@ -149,8 +201,9 @@
     // The selection's format is laid over the item's own, so selected colours take precedence.
     shown.merge(selected);
     const QBrush brush = context.palette.brush(QPalette::Text);
-    // A width of 0 makes a cosmetic pen. An unset foreground falls back to the palette's text
-    // brush.
+    // A width of 0 makes a cosmetic pen. It serves the number as it is, while paint_check_box
+    // takes only its brush and sets the width itself. An unset foreground falls back to the
+    // palette's text brush.
     const QPen pen(shown.foreground().style() == Qt::NoBrush ? brush : shown.foreground(), 0);
 
     painter->save();
@@ -159,14 +212,14 @@
     painter->fillRect(box, selected.background());
     painter->setPen(pen);
     if (is_box)
-        paint_check_box(painter, box, margin, marker == QTextBlockFormat::MarkerType::Checked);
+        paint_check_box(painter, box, margin, stroke, marker == QTextBlockFormat::MarkerType::Checked);
     // The pen is set again because paint_check_box widens it.
     painter->setPen(pen);
     // A number is drawn even inside a check box, but a box takes the place of a bullet.
     if (is_number(item))
         paint_number(painter, area.left(), item, font);
     else if (!is_box)
-        paint_bullet(painter, area, style, brush);
+        paint_bullet(painter, area, style, brush, stroke);
     // Restoring undoes the antialiasing, pen and brush set above.
     painter->restore();
 }
